The results viewer shows one output page at a time, and the only way to locate a figure is to read each page and step to the next. Users need to search the report from the viewer. They should be able to type some text, optionally match case, and move to the next or previous occurrence with buttons, Enter or the platform's usual find shortcuts. The search should carry on across the output pages and wrap around. Occurrences on the shown page should be marked, with a short line giving the page and match count, or saying that nothing was found.

The viewer gives the user a read-only pane filled by Loadbuffer, which puts the text of OutputBuffer at index m_page into m_pane through PaneText. The constructor builds that pane and a set of buttons for closing, copying, printing and stepping. None of these controls looks for text, so a user who wants one particular value has to read a page, step, and read again. The pane does not wrap its lines either, so a value can sit outside the visible width.

The need is a search over the report rather than over the pane. QPlainTextEdit already has a find function, but it only knows the document that is loaded, which is one page. A search limited to the shown page would report a value as missing when it is on the page before, and that answer misleads more than it helps. The search therefore has to know about OutputBuffer and LastOutputPage, and it has to be able to change m_page.

I keep everything inside this source file. The class declaration is in a header that other code includes, so I do not want to depend on new members there. The controls become ordinary child widgets created in the constructor, and the work that needs m_page, m_next and m_previous goes into a lambda in the constructor, which can reach those members. Loadbuffer also needs the search text, so the helpers look up the field, the check box and the status label by object name. That is slightly less direct than member pointers, but it leaves the class interface alone.

For the search itself I build a QTextDocument from PaneText for each candidate page and call its find function. The alternative is QString::indexOf on the stored buffer, but the stored text has CR LF line ends while the pane has single line feeds, so the offsets would drift by one per line. A document built from the same PaneText result has the same positions as the pane, so start and end can be applied to the pane's cursor directly. Another benefit is that no page is loaded into the pane until a match is known, so a failed search leaves the shown page and its selection alone.

The order of the search is the part to get right. FindInPages takes steps from 0 to count inclusive, where count is LastOutputPage plus 1. Step 0 is the shown page, starting from the edge of the current selection. The following steps are the other pages, each from its beginning, or from its end when going backward. The last step is the shown page again, this time from the far end. This final step finds matches that lie behind the cursor, and it also means that a report with a single match finds that match again instead of claiming there is none.

Take a report where page 0 is "CMRR 45", CR LF, "Depth 400", CR LF, where page 1 is "CMRR used 45", CR LF, and where LastOutputPage is 1. Suppose page 1 is shown and the user wants "Depth". Today the viewer offers nothing but going back a page and reading. With the new code, typing "Depth" gives the status "Page 1: none found". Find Next then fails on page 1, goes on to page (1 + 1) % 2, which is 0, and selects positions 8 to 13. In the stored buffer the same word starts at 9, because of the extra carriage return, which is why the search works on the display text.

With "cmrr" on the same report and the case box clear, the status first reads "Page 1: 1 found". Find Next selects positions 0 to 4 on page 1 and the status becomes "Page 1: match 1 of 1". A second Find Next starts at 4, finds nothing more on page 1, and moves to page 0, where it selects 0 to 4 again. With the case box ticked, "cmrr" matches neither page, and the status says "Not found on any page".

Whenever a match lies on another page, the lambda sets m_page, calls Loadbuffer and then sets the two paging buttons from the new position. Previous is enabled when m_page is not 0, and Next is enabled while m_page is below LastOutputPage. The comment at the top of the file says that paging keeps those enabled states in step, and a jump by search has to honour that as well, or the user could be left on page 0 with a live Previous button.

One small case needs its own condition. The constructor comment says that starting at 0 and stepping once shows page 1 when one exists. If page 0 is the only page, the pane is probably still empty at that point although m_page is 0. A match on page 0 would then have the same page number as m_page and nothing would be loaded, so the positions would point into an empty document. For that reason the lambda also loads the page when the pane's document is empty.

The marks belong to the shown page, so they have to be refreshed every time that page changes. Loadbuffer is the natural place for this, because it is the function that puts text into the pane. ShowMatches there collects the matches in the pane's document, sets them as extra selections and writes the status line. The same function runs when the search text or the case box changes, so the marks follow the typing without moving the cursor. With an empty field the list of marks is empty and the status is blank, so a viewer in which nobody searches shows its text as before.

The status line uses the value of m_page as it is, so the results are page 1 and the buffer before them is page 0. Numbering from 1 would read more naturally, but it would introduce a second numbering next to the one the class uses internally. I show the result in a label and not in a message box, since a box that has to be dismissed after every failed search gets in the way of someone trying several spellings.

For the keyboard I use QShortcut with the standard keys for find, find next and find previous, so each platform gets its own bindings. Putting a shortcut on the buttons with setShortcut would replace the mnemonic from their text. The new mnemonics are F, M, X and S, and none of the existing button texts around them uses one of those letters. Enter in the field is connected through returnPressed. As I know MakeButton, its buttons are not pressed by Enter unless one is made the default, so Enter should not close the dialog at the same time.

The find controls are created directly after the pane, so the tab order follows the layout and the pane remains the first child that can take the focus. The two find buttons start disabled and are enabled when the field holds text. The shortcuts and Enter can still fire with an empty field, so the lambda returns early in that case. Each call to Loadbuffer resets the pane's cursor to the top, so a search after any reload begins at the top of the shown page, which seems the least surprising starting point.

Tests should pin down the page order and the positions with a small two-page report like the one above. The useful checks are a forward match on the shown page, a forward match that wraps from the last page to page 0, a backward search from the start of a page that moves to the one before, and a single match that is found twice in a row. They should also check that the paging buttons are right after a jump, that a missing text leaves the shown page alone, and that the case box changes the count in the status line.

@@ -4,16 +4,27 @@
  * disabled; closeEvent restores the state it had before. NextPage and PreviousPage move m_page and
  * reload the pane with Loadbuffer, keeping the two buttons' enabled states in step. Printing asks
  * for a printer in the print dialog, joins the chosen pages and hands them to the main window's
- * PrintTexts.
+ * PrintTexts. The find row under the pane searches all pages from the shown one on, wraps around,
+ * and marks the matches of the shown page.
  */
 #include "viewer/results_viewer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/window_helpers.h"
 #include "program/program_state.h"
@@ -51,11 +62,123 @@
     return shown;
 }
 
+namespace {
+
+// The find controls are looked up in the viewer by these names.
+constexpr const char* FindFieldName = "txtFind";
+constexpr const char* FindCaseName = "chkFindCase";
+constexpr const char* FindStatusName = "lblFindStatus";
+
+// What the find row asks for.
+struct FindRequest {
+    QString text;
+    QTextDocument::FindFlags flags;
+};
+
+FindRequest CurrentRequest(const QWidget& viewer)
+{
+    FindRequest request;
+    request.text = viewer.findChild<QLineEdit*>(FindFieldName)->text();
+    if (viewer.findChild<QCheckBox*>(FindCaseName)->isChecked())
+        request.flags |= QTextDocument::FindCaseSensitively;
+    return request;
+}
+
+// A match as positions in the text the pane shows for `page`.
+struct PageMatch {
+    int page = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The next match after the selection `from` on `page`, or the one before it when `backward`. The
+// other pages follow in order, and the shown page comes once more at the end, from its far side.
+std::optional<PageMatch> FindInPages(const ProgramState& state, int page, const QTextCursor& from,
+                                     const FindRequest& request, bool backward)
+{
+    const int count = state.LastOutputPage + 1;
+    QTextDocument::FindFlags flags = request.flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    for (int step = 0; step <= count; ++step) {
+        const int candidate = (page + (backward ? count - step : step)) % count;
+        // Built from the same text as the pane, so that the positions agree with the pane's.
+        const QTextDocument document(PaneText(state.OutputBuffer[static_cast<std::size_t>(candidate)]));
+        int start = backward ? document.characterCount() : 0;
+        if (step == 0)
+            start = backward ? from.selectionStart() : from.selectionEnd();
+        const QTextCursor match = document.find(request.text, start, flags);
+        if (!match.isNull())
+            return PageMatch{candidate, match.selectionStart(), match.selectionEnd()};
+    }
+    return std::nullopt;
+}
+
+// Marks every match on the shown page and tells their number, and which of them is selected.
+void ShowMatches(const QWidget& viewer, QPlainTextEdit& pane, int page)
+{
+    const FindRequest request = CurrentRequest(viewer);
+    const QTextCursor selected = pane.textCursor();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    if (!request.text.isEmpty()) {
+        const QTextDocument& document = *pane.document();
+        QTextCursor match = document.find(request.text, 0, request.flags);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                current = static_cast<int>(marks.size());
+            match = document.find(request.text, match, request.flags);
+        }
+    }
+    pane.setExtraSelections(marks);
+
+    QString status;
+    if (request.text.isEmpty())
+        status.clear();
+    else if (marks.isEmpty())
+        status = QStringLiteral("Page %1: none found").arg(page);
+    else if (current > 0)
+        status = QStringLiteral("Page %1: match %2 of %3").arg(page).arg(current).arg(marks.size());
+    else
+        status = QStringLiteral("Page %1: %2 found").arg(page).arg(marks.size());
+    viewer.findChild<QLabel*>(FindStatusName)->setText(status);
+}
+
+}  // namespace
+
 ResultsViewer::ResultsViewer(MainWindow& main) : m_main(main)
 {
     setObjectName("frmResTxtPlt");
     setWindowTitle("Calculation Results");
     m_pane = MakeReportPane(this);
+
+    // Made right after the pane, so that the tab order follows the layout.
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findLabel->setBuddy(findField);
+    auto* findCase = new QCheckBox("&Match case", this);
+    findCase->setObjectName(FindCaseName);
+    auto* findNext = MakeButton(this, "cmdFindNext", "Find Ne&xt");
+    auto* findPrevious = MakeButton(this, "cmdFindPrevious", "Find Previou&s");
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCase);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus, 1);
+
     m_ok = MakeButton(this, "Command1", "OK");
     m_copyPage = MakeButton(this, "Command2", "&Copy Page");
     m_printPage = MakeButton(this, "Command3", "&Print Page");
@@ -80,6 +203,7 @@
     buttons->addWidget(m_ok, 1, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pane, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
@@ -92,6 +216,50 @@
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelpHint(m_main.State()); });
     connect(m_changeInput, &QPushButton::clicked, this, &ResultsViewer::ChangeInput);
     connect(m_viewPlots, &QPushButton::clicked, this, &ResultsViewer::ViewPlots);
+
+    const auto findMatch = [this, findStatus](bool backward) {
+        const FindRequest request = CurrentRequest(*this);
+        // Enter and the shortcuts get here with an empty field too.
+        if (request.text.isEmpty())
+            return;
+        const ProgramState& state = m_main.State();
+        const auto match = FindInPages(state, m_page, m_pane->textCursor(), request, backward);
+        if (!match) {
+            findStatus->setText("Not found on any page");
+            return;
+        }
+        // The pane is still empty when page 0 is the only page.
+        if (match->page != m_page || m_pane->document()->isEmpty()) {
+            m_page = match->page;
+            Loadbuffer();
+            m_previous->setEnabled(m_page != 0);
+            m_next->setEnabled(m_page < state.LastOutputPage);
+        }
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(match->start);
+        cursor.setPosition(match->end, QTextCursor::KeepAnchor);
+        m_pane->setTextCursor(cursor);
+        m_pane->ensureCursorVisible();
+        ShowMatches(*this, *m_pane, m_page);
+    };
+    connect(findNext, &QPushButton::clicked, this, [findMatch] { findMatch(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        ShowMatches(*this, *m_pane, m_page);
+    });
+    connect(findCase, &QCheckBox::toggled, this, [this] { ShowMatches(*this, *m_pane, m_page); });
+    // Shortcuts of their own: setShortcut on a button would replace its mnemonic.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(true); });
 
     // Form_Load. The main window is disabled while the viewer is open and
     // gets back the state it had (an editor may hold it disabled).
@@ -134,6 +302,8 @@
     m_pane->setPlainText(PaneText(m_main.State().OutputBuffer[static_cast<std::size_t>(m_page)]));
     m_pane->setEnabled(true);
     m_pane->setReadOnly(true);
+    // The marks and the count of the find row belong to the page shown.
+    ShowMatches(*this, *m_pane, m_page);
 }
 
 void ResultsViewer::NextPage()
